The edit control's model keeps a line end, CR LF or lone LF, for each line break, so that a file comes back with the line ends it had. The model tests compare text in which both forms are the same '\n', so a mixed-up line end would pass unnoticed. Please cover this. Typed, pasted and inserted line breaks should take the line end in force, and listed line ends should go first on insertion. Deleting a line break should leave its neighbours' line ends alone. Undo and replace-all should preserve the line ends that were there.

The model stores a line break as a single '\n' and keeps beside it whether that break stands for CR LF or a lone LF. A test that compares the text and the selection therefore sees only half of what a line break is. If an operation hands a break the wrong line end, the text still matches character for character. The damage would show up only when a file is written out with line ends it did not have.

The setup helper shows the gap most clearly. `model_with` calls `m.insert_at(0, text)` and passes no line ends, so all line breaks in its starting text get the line end a fresh model uses, which is CR LF. A test built on it can't begin with a mixture. Without a mixture, an operation that loses a line end and fills in the default gives the same result as one that preserves it.

So the first thing I need is a way to start from mixed line ends. `insert_at` already accepts a list as its third argument, and `model_with` only has to pass one through. I give the helper a trailing parameter that defaults to an empty span. Calls with three arguments keep their meaning, because an empty list is also what `insert_at` assumes by default. The parameter type calls for the `<span>` header.

The second thing is a readable way to compare line ends. I could compare vectors of `LineEnd`, but GoogleTest has no useful way to print that enum, so a failure would show raw bytes. A `PrintTo` for `LineEnd` in `pm::mle` would fix the output, yet another test file linked into the same program could define the same function and clash with it. A string with one letter per line break avoids both problems.

That helper walks the lines and writes 'C' for CR LF and 'L' for a lone LF. The last line has no line break behind it, and `line_end_kind` is defined for any line but the last, so the loop condition is `line + 1 < text.line_count()`. A text without line breaks has one line and gives the empty string. That is also a useful expectation after all the breaks have been deleted.

Take "a\nb\nc\nd" with the line ends LF, CR LF, LF as an example. With the present `model_with` there is no way to ask for them, and the three breaks all come out as CR LF, which would read "CCC". With the list passed through, the same text reads "LCL". If the break at offset 3 is then removed with `delete_range(3, 1)`, the text becomes "a\nbc\nd" and the marks must be "LL".

That middle position is deliberate. If the model dropped the first entry instead of the second, the marks would be "CL", and if it dropped the last they would be "LC". Either mistake leaves the text correct, so only the marks reveal it. I also check "LCL" before the deletion, so that a failure in the setup isn't mistaken for a failure of `delete_range`.

For new line breaks there are three routes that should agree: Enter, pasting through `replace_selection`, and `insert_at` without a list. They differ only in the call, so a parameterised suite fits, in the same shape as the case structs already used here. Each case starts from "ab\ncd", whose break is CR LF, and switches the model to LF before acting. The old break must stay 'C' while the new ones are 'L'.

Enter at offset 1 turns "ab\ncd" into "a\nb\ncd" with the marks "LC". Pasting "1\n2\n" at the same place gives "a1\n2\nb\ncd" and "LLC". Inserting a break at offset 5, the end of the text, gives "ab\ncd\n" and "CL". The last case puts the new break behind the old one, so a model that always placed new line ends at the front would fail there.

When `insert_at` does get a list, the list covers the first breaks and the line end in force covers the rest. To tell the two sources apart, I list one CR LF, set LF for new breaks and insert "1\n2\n" at the front of "ab\ncd". The right answer is "CLC". Ignoring the list would give "LLC", and ignoring the setting would give "CCC".

Undo has to bring back the line ends along with the characters. Deleting the selection from 1 to 6 in "a\nb\nc\nd" leaves "ad" and no marks, and one undo must restore "LCL". Because the three line ends aren't all alike, no single default can produce that answer. The model has to have remembered the line ends it removed.

Single keystrokes need a check of their own, because deletions can be joined into one step and Backspace collects characters in reverse. I start from "a\n\n\n\nb" with "LCLC" and the cursor at 3. Two Backspaces take the second break and then the first, and two forward deletes take the third and then the fourth. Appending the Backspace line ends in the order they were removed would bring back "CL" in front instead of "LC".

In that test I undo until `can_undo()` is false and don't count steps. Whether a deleted line break begins a new step is a question of word grouping, and a test about line ends shouldn't settle it. The final text and marks must be the same in either case, so the check stays valid if the grouping changes later.

Replace-all counts as one step even though it may span many lines, so it probably rewrites the whole stretch between the first and last match. The breaks in that stretch aren't part of any match and must keep their line ends. Replacing "a" with "xy" in "a\na\na" with "LC" should give "xy\nxy\nxy", still with "LC", and undo should return the original text with the same marks. I leave replacements that themselves contain a line break out of this test, since it is about the breaks between the matches.

@@ -1,9 +1,11 @@
-// The edit control's document: insertion and removal, the text limit, and undo.
+// The edit control's document: insertion and removal, the text limit, undo, and the line end that
+// each line break keeps.
 #include "pm/mle/edit_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace pm::mle {
@@ -23,10 +25,12 @@
 
 // The setup insertion is dropped from the history, so a later undo() can't take back the starting
 // text, and tests may expect can_undo() to be false once their own steps are gone. The selection
-// comes last because its offsets refer to the inserted text.
-EditModel model_with(std::string_view text, std::size_t anchor, std::size_t cursor) {
-    EditModel m;
-    m.insert_at(0, text);
+// comes last because its offsets refer to the inserted text. Line breaks past the end of line_ends
+// become CR LF, as in any new model.
+EditModel model_with(std::string_view text, std::size_t anchor, std::size_t cursor,
+                     std::span<const LineEnd> line_ends = {}) {
+    EditModel m;
+    m.insert_at(0, text, line_ends);
     m.reset_undo();
     m.select(anchor, cursor);
     return m;
@@ -76,6 +80,38 @@
     // The text is now five long. A start of 9 lies behind its end, which removes nothing and is
     // reported as None.
     EXPECT_EQ(m.delete_range(9, 3), Change::None);
+}
+
+// One letter for each line break, in order: 'C' for CR LF and 'L' for a lone LF. Both are a single
+// '\n' in the text, so comparing the text can't tell them apart.
+std::string line_end_marks(const EditModel& m) {
+    const TextBuffer& text = m.text();
+    std::string marks;
+    // The last line has no line break behind it.
+    for (std::size_t line = 0; line + 1 < text.line_count(); ++line)
+        marks += text.line_end_kind(line) == LineEnd::CrLf ? 'C' : 'L';
+    return marks;
+}
+
+TEST(EditModelLineEnds, InsertAtUsesTheListedLineEndsFirst) {
+    EditModel m = model_with("ab\ncd", 0, 0);
+    m.set_new_line_end(LineEnd::Lf);
+    // The list covers the first inserted break only; the second takes the LF set above.
+    const LineEnd listed[] = {LineEnd::CrLf};
+    EXPECT_EQ(m.insert_at(0, "1\n2\n", listed), Change::Changed);
+    EXPECT_EQ(all_text(m), "1\n2\nab\ncd");
+    EXPECT_EQ(line_end_marks(m), "CLC");
+}
+
+TEST(EditModelLineEnds, DeletingALineBreakLeavesItsNeighboursAlone) {
+    const LineEnd ends[] = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Lf};
+    EditModel m = model_with("a\nb\nc\nd", 0, 0, ends);
+    EXPECT_EQ(line_end_marks(m), "LCL");
+    // Offset 3 is the middle break, the only CR LF. Dropping a neighbour's line end instead would
+    // leave a 'C' behind.
+    EXPECT_EQ(m.delete_range(3, 1), Change::Changed);
+    EXPECT_EQ(all_text(m), "a\nbc\nd");
+    EXPECT_EQ(line_end_marks(m), "LL");
 }
 
 struct KeyCase {
@@ -137,6 +173,36 @@
                 "ad", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// New line breaks take the line end in force, while the one already in the text keeps its own.
+struct LineBreakCase {
+    const char* name;
+    std::function<Change(EditModel&)> action;
+    std::string expected;
+    std::string marks_after;  // as line_end_marks() gives them
+    // Listings show the case by its name.
+    friend void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewLineBreaks : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(NewLineBreaks, TakeTheLineEndInForce) {
+    const LineBreakCase& c = GetParam();
+    EditModel m = model_with("ab\ncd", 1, 1);  // this break is CR LF
+    m.set_new_line_end(LineEnd::Lf);
+    EXPECT_EQ(c.action(m), Change::Changed);
+    EXPECT_EQ(all_text(m), c.expected);
+    EXPECT_EQ(line_end_marks(m), c.marks_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewLineBreaks,
+    ::testing::Values(
+        LineBreakCase{"Enter", [](EditModel& m) { return m.type_char('\n'); }, "a\nb\ncd", "LC"},
+        LineBreakCase{"Paste", [](EditModel& m) { return m.replace_selection("1\n2\n"); },
+                      "a1\n2\nb\ncd", "LLC"},
+        LineBreakCase{"InsertAt", [](EditModel& m) { return m.insert_at(5, "\n"); }, "ab\ncd\n", "CL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every way of adding text is refused whole at the limit, leaving text, selection and history.
 struct OverflowCase {
     const char* name;
@@ -250,6 +316,32 @@
     EXPECT_EQ(all_text(m), "abcdef");
 }
 
+TEST(EditModelUndo, RemovedLineBreaksComeBackWithTheirLineEnds) {
+    const LineEnd ends[] = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Lf};
+    EditModel m = model_with("a\nb\nc\nd", 1, 6, ends);
+    m.delete_selection();
+    EXPECT_EQ(all_text(m), "ad");
+    EXPECT_EQ(line_end_marks(m), "");
+    m.undo();
+    EXPECT_EQ(all_text(m), "a\nb\nc\nd");
+    EXPECT_EQ(line_end_marks(m), "LCL");
+}
+
+TEST(EditModelUndo, LineBreaksDeletedOneByOneComeBackInOrder) {
+    const LineEnd ends[] = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf};
+    EditModel m = model_with("a\n\n\n\nb", 3, 3, ends);
+    // Backspace takes the second break before the first, Del the third before the fourth.
+    m.backspace();
+    m.backspace();
+    m.delete_forward();
+    m.delete_forward();
+    EXPECT_EQ(all_text(m), "ab");
+    // How the deletions are grouped into steps doesn't matter here.
+    while (m.can_undo()) m.undo();
+    EXPECT_EQ(all_text(m), "a\n\n\n\nb");
+    EXPECT_EQ(line_end_marks(m), "LCLC");
+}
+
 TEST(EditModelUndo, EachCommandIsOneStepAndRestoresTheSelection) {
     EditModel m = model_with("eins zwei eins", 0, 4);
     m.replace_selection("drei");  // paste or insert
@@ -322,5 +414,16 @@
     EXPECT_EQ(matches, 0u);
 }
 
+TEST(EditModelSearch, ReplaceAllKeepsTheLineEndsBetweenTheMatches) {
+    const LineEnd ends[] = {LineEnd::Lf, LineEnd::CrLf};
+    EditModel m = model_with("a\na\na", 0, 0, ends);
+    EXPECT_EQ(m.replace_all("a", "xy", 0, 100, true), Change::Changed);
+    EXPECT_EQ(all_text(m), "xy\nxy\nxy");
+    EXPECT_EQ(line_end_marks(m), "LC");
+    m.undo();
+    EXPECT_EQ(all_text(m), "a\na\na");
+    EXPECT_EQ(line_end_marks(m), "LC");
+}
+
 }  // namespace
 }  // namespace pm::mle
